The sign-in tests should guard the cheap path of an access token that is still valid in memory. Today the concurrent test stops after one burst of callers and would accept a burst in which nobody got a token. Nothing checks what `access_for` or `account` cost at that point. Pin these costs, so that a needless store call or network request fails a test.

`ConcurrentCallersRefreshOnce` starts six threads on `launcher->token()`, joins them, and checks that the token endpoint was asked once and that every result equals `got[0]`. That covers the expensive moment, the renewal, but not the calls that follow it. Those are the hot path: the login lock is held for a whole call, network calls included, so an unnecessary store call or request there delays every other caller as well.

The present check also has a hole. If the issuer refused the refresh token, there could be one token request and six empty optionals. The count would be 1, each empty optional would equal the empty `got[0]`, and the test would pass. Requiring `got[0]` to hold a token makes that case fail. There is a timing weakness too: against a local service the first renewal may finish before the last thread has started, so the callers may hardly overlap. A request delay of 50 ms makes it likely that they pile up behind the renewal. It does not guarantee this, but no assertion depends on the overlap, so the test cannot become flaky because of it.

For the hot path I run the same burst a second time, which is why starting and joining the threads moves into a local lambda. Before the second burst I keep the renewed token, note `store->calls` and the number of requests, and empty `got` so that old results cannot pass for new ones. Afterwards all six results must equal the renewed token and both counters must be unchanged. If the first burst leaves the service log at 1 request, it must still be at 1 after twelve calls in total. I compare counters before and after instead of fixing the number of store calls a renewal makes, because that number is a detail of the renewal and not the point here.

`access_for` and `account` get a test of their own, placed after the checks on `access_for` errors. It signs in with tokens made directly by the service and valid for the fixture's default lifetime, which is probably 200 seconds and so far longer than the test runs. `access_for` with the current marker must return the same token as `token()`, and a foreign marker must give "Account changed". Neither may touch the store or the service. `account` has to ask the service, so the right expectation there is exactly one more request and still no store call: with 0 requests logged before it, the log must hold 1 afterwards. A hidden renewal would make it 2.

I prefer counters to measured times, because a time limit would depend on the machine, while an extra request or store call is exact and repeatable. `MemorySecretStore` counts refused calls as well as successful ones, so even a failed attempt would show. The launcher itself does not change. The only added running time that matters is the 50 ms delay, which applies to the single renewal request, since the second burst must send none.

@@ -110,15 +110,31 @@
 TEST_F(LoginFixture, ConcurrentCallersRefreshOnce) {
     auto t = service.issue_tokens();
     stored("oidc:" + t.refresh);
-    std::vector<std::thread> threads;
+    service.set_request_delay(50ms); // lets the callers pile up behind the renewal
     std::vector<std::optional<SecretString>> got(6);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        threads.emplace_back([&, i] { got[i] = launcher->token(); });
-    for (auto& th : threads)
-        th.join();
+    auto burst = [&] {
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            threads.emplace_back([&, i] { got[i] = launcher->token(); });
+        for (auto& th : threads)
+            th.join();
+    };
+    burst();
     EXPECT_EQ(token_requests(), 1u);
+    ASSERT_TRUE(got[0]);
     for (const auto& g : got)
         EXPECT_EQ(g, got[0]);
+
+    // The renewed token is valid in memory: a second burst costs no store call and no request.
+    const auto renewed = got[0];
+    int calls = store->calls;
+    auto requests = service.requests().size();
+    got.assign(got.size(), std::nullopt);
+    burst();
+    for (const auto& g : got)
+        EXPECT_EQ(g, renewed);
+    EXPECT_EQ(store->calls, calls);
+    EXPECT_EQ(service.requests().size(), requests);
 }
 
 TEST_F(LoginFixture, StoredSecretCases) {
@@ -204,6 +220,26 @@
     EXPECT_EQ(launcher->access_for(marker).error(), "Account changed");
 }
 
+TEST_F(LoginFixture, ValidTokenInMemoryIsUsedAsItIs) {
+    ASSERT_TRUE(launcher->signed_in(tokens_from_service()));
+    auto marker = *launcher->session_marker();
+    auto token = launcher->token();
+    int calls = store->calls;
+    auto requests = service.requests().size();
+
+    // Asking by marker costs no store call and no request, whether the marker is right or not.
+    auto named = launcher->access_for(marker);
+    ASSERT_TRUE(named) << named.error();
+    EXPECT_EQ(*named, token);
+    EXPECT_EQ(launcher->access_for("someone-else").error(), "Account changed");
+    EXPECT_EQ(service.requests().size(), requests);
+
+    // The account costs its own request and nothing more.
+    ASSERT_TRUE(launcher->account());
+    EXPECT_EQ(service.requests().size(), requests + 1);
+    EXPECT_EQ(store->calls, calls);
+}
+
 TEST_F(LoginFixture, AccountNotAcceptedEndsTheSession) {
     ASSERT_TRUE(launcher->signed_in(tokens_from_service()));
     service.expire_access_tokens();
